The mission scene tests check that a mission can be finished, but the ordinary step from one mission to the next is untested. A NextMission button that loads the wrong mission, a double request that skips one, or a replay that locks later missions again would all go unnoticed. The recorded best time is also never checked against a pause. Please cover these cases. Also make the start point and retry tests confirm that the selected mission is the only one active and is ready to play. Existing checks must stay as strict as they are.

The tests treat finishing a mission as a small ritual: destroy every ZombiesAi object, run two frames, then look at the result. That ritual stands in CompleteScreenAndLeavingTheMissionGiveThePointerBack, in the end-screen test and twice in OnlyAFasterFinishReplacesTheBestTime. Two of the four places assert that the GameManager reports Complete(). The two in the best-time test go straight to the stored number.

What comes after a finish is covered only at the far end. The end-screen test clicks Hud/MissionComplete/NextMission on the last mission and expects Hud/CampaignEnd, because no further mission exists. The usual case, in which the same button must load the following mission, has no check. Every player who finishes mission 0 takes that path, so it matters more than the special one.

The start checks are also narrower than they look. StartPoints confirms that the selected mission's root is active and that the player stands at its PlayerStart, but it says nothing about the other roots. If two missions were active together, the player would still stand in the right place and the test would pass. LevelManager is meant to deactivate the missions that are not selected, so I can state that expectation directly.

I therefore want one description of a freshly started mission, usable however the scene was reached. ExpectFreshStart takes the mission index and keeps the position checks with their present tolerances, the active root and the empty error log. To those it adds the currentMission of LevelManager, the inactive state of the other two roots, a time scale of 1, a wanted pointer, a GameManager that is not complete and a hidden Hud/MissionComplete.

The alternative is to write these expectations out in each test. That would give the start, the retry and the hand-over three lists that drift apart, and the weakest would decide what a broken reload can get away with. With one helper, the retry test becomes stricter for free: it now also checks where the player stands and that mission 0 and mission 2 are off. It still uses mission 1, so a fallback to mission 0 still fails.

For finishing a mission, ClearMission wraps the destruction and the two frames and returns whether the GameManager is complete. I return a bool instead of asserting inside, because a fatal assertion in a helper ends only the helper. The complete-screen and end-screen tests stop today when completion fails, and ASSERT_TRUE(ClearMission()) keeps that behaviour. The best-time test gains the same assertion, so a mission that never finishes is reported as such and not as a puzzling stored value.

The hand-over itself is a parameterised case over missions 0 and 1, the two of the three tested missions that have a successor. It stores the mission as the highest one reached, clears it and expects LevelReached to rise by one. Then it clicks the real button, waits for the load and checks the scene index, the stored selection and the fresh start. Take mission 0: LevelReached goes from 0 to 1, SelectedLevel becomes 1, and Mission1 must be the only active root. Under the present tests, a button that reloaded mission 0 would pass unseen.

The load count has to be read before the click, as the retry test already does for its own button. The mission scene is active both before and after, so its index alone cannot show that a load took place. Reading the count afterwards would also be wrong if the load finished in the click's own frame, since the wait would then look for a second load that never comes.

A double request needs its own case. GameManager keeps a flag because a second click during the load would skip a mission. Two ClickOn calls would not test this reliably, because each runs a frame and the new scene may already be in place by the second one. I call NextMission() twice in a row without a frame between them, so both requests meet the same manager. Starting from mission 0, the stored selection must be 1 and exactly one more load must have completed. Without the flag, the selection would probably reach 2.

Replaying is the other way progress could be damaged. LevelReached is defined as the highest unlocked mission number, so finishing mission 0 with a stored value of 2 must leave it at 2. An unconditional store of the finished mission plus one would turn it into 1 and lock mission 2 again. The hand-over case cannot catch this, because there the stored value always equals the mission being played.

The recorded time deserves one more check. The clock counts in game time and a pause sets the time scale to 0, so waiting in the pause menu must not make a finish slower. The new case plays 2.2 seconds, pauses for 120 frames, which is two seconds at the fixture's frame length, resumes and plays one more second. The stored best time must be 3. A clock that ran on through the pause would store 5, so the two outcomes are well apart. The spare 0.2 seconds keeps the few extra frames around the click from mattering, in the same way as the present 3.2 and 4.2 second runs do.

Two smaller expectations belong to the same subject. When a mission is complete, its screen must be active in the hierarchy and the time scale must be 0, whereas today that point checks only completion and the pointer. After the last mission, Hud/CampaignEnd must be showing with no scene load pending. Otherwise the totals could appear and then be swept away by a reload a moment later.

I keep the fixed indices 0, 1 and 2 in the fresh-start check, since those are the missions that StartPoints names today. Deriving object names from the length of the LevelManager list would assume that every future entry follows the Mission plus number naming, and nothing here guarantees that. The cost is that a new mission has to be entered in this list as well, so the comment on the helper says so.

Some of these expectations rest on behaviour that I take from the class descriptions, mainly the frozen time on the complete screen and the rule that a replay never lowers LevelReached. If either check fails, the scene is probably contradicting its own documentation, and that is what these tests are for. The game code needs no change, and the file already includes what the new cases use.

@@ -1,5 +1,6 @@
 // The built mission scene: each mission starts at its own start point, and the desktop pointer
-// is wanted for looking only while no screen with buttons is up.
+// is wanted for looking only while no screen with buttons is up. A finished mission records its
+// time, opens the mission after it and hands over to that one.
 
 #include "engine/app/InputService.h"
 #include "game/conventions/Conventions.h"
@@ -35,6 +36,38 @@
         EXPECT_NE(o, nullptr) << path;
         return *o;
     }
+    // Destroying the objects clears the mission without going through damage; the frames that
+    // follow let the game manager notice that none are left. The result is for the caller to
+    // assert on, since a fatal failure in here would not end the test.
+    bool ClearMission() {
+        for (ZombiesAi* z : world().FindObjectsOfType<ZombiesAi>())
+            world().Destroy(z->object());
+        Frames(2);
+        const GameManager* manager = world().FindObjectOfType<GameManager>();
+        return manager && manager->Complete();
+    }
+    // Mission m as it must be two frames after its scene took over, whichever way it was reached.
+    // The list of roots is fixed, so a new mission's index has to be added here too.
+    void ExpectFreshStart(int m) {
+        SCOPED_TRACE("mission " + std::to_string(m));
+        for (int other : {0, 1, 2})
+            EXPECT_EQ(Find("Mission" + std::to_string(other)).activeSelf(), other == m) << other;
+        const Vec3 start = Find("Mission" + std::to_string(m) + "/PlayerStart").Position();
+        const Vec3 at = Find("Player").Position();
+        EXPECT_NEAR(at.x, start.x, 0.05f);
+        EXPECT_NEAR(at.z, start.z, 0.05f);
+        EXPECT_NEAR(at.y, start.y, 0.3f); // settled onto the ground by the controller
+        EXPECT_FALSE(Find("Hud/MissionComplete").activeSelf());
+        EXPECT_EQ(TimeScale(), 1);
+        EXPECT_TRUE(Wanted());
+        EXPECT_EQ(log().ErrorCount(), 0);
+        const LevelManager* levels = world().FindObjectOfType<LevelManager>();
+        ASSERT_NE(levels, nullptr);
+        EXPECT_EQ(levels->currentMission, m);
+        const GameManager* manager = world().FindObjectOfType<GameManager>();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_FALSE(manager->Complete());
+    }
 };
 
 // The parameter is the mission index, used both as the stored selection and in the object name: 2
@@ -46,17 +79,33 @@
 TEST_P(StartPoints, ThePlayerStartsAtTheSelectedMissionsPoint) {
     const int m = GetParam();
     StartMission(m);
-    const Vec3 start = Find("Mission" + std::to_string(m) + "/PlayerStart").Position();
-    const Vec3 at = Find("Player").Position();
-    EXPECT_NEAR(at.x, start.x, 0.05f);
-    EXPECT_NEAR(at.z, start.z, 0.05f);
-    EXPECT_NEAR(at.y, start.y, 0.3f); // settled onto the ground by the controller
-    EXPECT_TRUE(Find("Mission" + std::to_string(m)).activeSelf());
-    EXPECT_EQ(log().ErrorCount(), 0);
+    ExpectFreshStart(m);
 }
 
 // This list is fixed, so a new mission's start point is tested only once its index is added here.
 INSTANTIATE_TEST_SUITE_P(Missions, StartPoints, ::testing::Values(0, 1, 2));
+
+// The parameter is the mission that gets finished. It needs a mission after it, so the last one is
+// left to the end-screen test below.
+class HandOvers : public MissionScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HandOvers, NextMissionStartsTheOneAfterTheFinishedMission) {
+    const int m = GetParam();
+    settings().SetInt(key::LevelReached, m); // mission m is played for the first time
+    StartMission(m);
+    ASSERT_TRUE(ClearMission());
+    EXPECT_EQ(settings().GetInt(key::LevelReached), m + 1);
+
+    const int loads = app().scenes().LoadsCompleted();
+    ClickOn("Hud/MissionComplete/NextMission");
+    ASSERT_TRUE(FramesUntilLoaded(loads));
+    Frames(2);
+    EXPECT_EQ(app().scenes().ActiveSceneIndex(), scene::Missions);
+    EXPECT_EQ(settings().GetInt(key::SelectedLevel), m + 1);
+    ExpectFreshStart(m + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, HandOvers, ::testing::Values(0, 1));
 
 TEST_F(MissionScene, PointerIsWantedOnlyWhileNoScreenIsUp) {
     StartMission(0);
@@ -82,12 +131,9 @@
 TEST_F(MissionScene, CompleteScreenAndLeavingTheMissionGiveThePointerBack) {
     StartMission(0);
     ASSERT_TRUE(Wanted());
-    // Destroying the objects clears the mission without going through damage; the frames that
-    // follow let the game manager notice that none are left.
-    for (ZombiesAi* z : world().FindObjectsOfType<ZombiesAi>())
-        world().Destroy(z->object());
-    Frames(2);
-    ASSERT_TRUE(world().FindObjectOfType<GameManager>()->Complete());
+    ASSERT_TRUE(ClearMission());
+    EXPECT_TRUE(Find("Hud/MissionComplete").ActiveInHierarchy());
+    EXPECT_EQ(TimeScale(), 0) << "time is frozen behind the complete screen";
     EXPECT_FALSE(Wanted()) << "complete";
 
     ASSERT_TRUE(app().scenes().LoadSceneNow(scene::MainMenu));
@@ -114,11 +160,9 @@
     ASSERT_TRUE(FramesUntilLoaded(loads));
     Frames(2);
     EXPECT_EQ(app().scenes().ActiveSceneIndex(), scene::Missions);
+    EXPECT_FALSE(Find("Player/HUD/GameOver").activeSelf());
     // Mission 1 is used because a retry that fell back to mission 0 would fail here.
-    EXPECT_TRUE(Find("Mission1").activeSelf());
-    EXPECT_FALSE(Find("Player/HUD/GameOver").activeSelf());
-    EXPECT_EQ(TimeScale(), 1);
-    EXPECT_EQ(log().ErrorCount(), 0);
+    ExpectFreshStart(1);
 }
 
 TEST_F(MissionScene, HudShowsTheTaskAndTheZombiesLeft) {
@@ -151,10 +195,7 @@
         settings().SetInt(key::BestTime(m), 60);
     StartMission(last);
     Seconds(3.2); // the clock reads 3
-    for (ZombiesAi* z : world().FindObjectsOfType<ZombiesAi>())
-        world().Destroy(z->object());
-    Frames(2);
-    ASSERT_TRUE(world().FindObjectOfType<GameManager>()->Complete());
+    ASSERT_TRUE(ClearMission());
     EXPECT_EQ(settings().GetInt(key::BestTime(last)), 3);
     EXPECT_EQ(settings().GetInt(key::LevelReached), missions);
 
@@ -164,6 +205,7 @@
     EXPECT_EQ(settings().GetInt(key::SelectedLevel), last) << "stays a mission that exists";
     EXPECT_FALSE(Find("Hud/MissionComplete").activeSelf());
     ASSERT_TRUE(Find("Hud/CampaignEnd").activeSelf());
+    EXPECT_FALSE(app().scenes().LoadPending()) << "no reload may sweep the totals away";
     EXPECT_FALSE(Wanted()) << "the pointer is free for the buttons";
     const std::string all = std::to_string(missions);
     EXPECT_EQ(Find("Hud/CampaignEnd/Missions").GetComponent<UiText>()->text, all + " / " + all);
@@ -184,19 +226,54 @@
     settings().SetInt(key::BestTime(0), 2);
     StartMission(0);
     Seconds(4.2);
-    for (ZombiesAi* z : world().FindObjectsOfType<ZombiesAi>())
-        world().Destroy(z->object());
-    Frames(2);
+    ASSERT_TRUE(ClearMission());
     EXPECT_EQ(settings().GetInt(key::BestTime(0)), 2);
     settings().SetInt(key::BestTime(0), 9);
     // Loading again brings the zombies back and restarts the clock, so the second finish also
     // reads 4 and not the sum of both runs.
     StartMission(0);
     Seconds(4.2);
-    for (ZombiesAi* z : world().FindObjectsOfType<ZombiesAi>())
-        world().Destroy(z->object());
-    Frames(2);
+    ASSERT_TRUE(ClearMission());
     EXPECT_EQ(settings().GetInt(key::BestTime(0)), 4);
+}
+
+TEST_F(MissionScene, TimeSpentPausedIsNotPartOfTheRecordedTime) {
+    StartMission(0);
+    Seconds(2.2);
+    MenuManager* menu = world().FindObjectOfType<MenuManager>();
+    ASSERT_NE(menu, nullptr);
+    menu->Pause();
+    // Two seconds of real time: a clock that ran on through them would end at 5.
+    Frames(120);
+    EXPECT_EQ(TimeScale(), 0);
+    ClickOn("Hud/PauseMenu/Resume");
+    Seconds(1);
+    ASSERT_TRUE(ClearMission());
+    EXPECT_EQ(settings().GetInt(key::BestTime(0)), 3);
+}
+
+TEST_F(MissionScene, AskingTwiceForTheNextMissionSkipsNone) {
+    StartMission(0);
+    ASSERT_TRUE(ClearMission());
+    const int loads = app().scenes().LoadsCompleted();
+    // Called directly and not clicked: a click runs a frame, and the new scene could already be
+    // in place for the second one.
+    GameManager* manager = world().FindObjectOfType<GameManager>();
+    manager->NextMission();
+    manager->NextMission();
+    ASSERT_TRUE(FramesUntilLoaded(loads));
+    Frames(2);
+    EXPECT_EQ(app().scenes().LoadsCompleted(), loads + 1);
+    EXPECT_EQ(settings().GetInt(key::SelectedLevel), 1);
+    ExpectFreshStart(1);
+}
+
+TEST_F(MissionScene, ReplayingAnEarlierMissionKeepsTheLaterOnesOpen) {
+    // Storing "finished mission plus one" without a comparison would put 1 here.
+    settings().SetInt(key::LevelReached, 2);
+    StartMission(0);
+    ASSERT_TRUE(ClearMission());
+    EXPECT_EQ(settings().GetInt(key::LevelReached), 2);
 }
 
 } // namespace
